The lunar sweep is meant to cover the whole table, but it passes over the ranges where ICU starts a month on the wrong day. Inside those ranges little more than the edges is checked, so a wrong day in the middle would go unnoticed. The text form is checked only on a short set of sample dates, so a bad year digit or leap marker elsewhere could slip through. Please have the tests check the lunar date and the full text of every convertible day, with expectations that do not come from the text functions themselves.

The sweep in AgreesWithIcuOnEveryDayOfTheTable walks from 1990-01-27 to 2051-02-10 and compares unpack(convert(d)) with icu.at(d). Before it compares anything, it asks inIcuFault(d) and continues when the answer is true. Such a day still adds one to days, so the later comparison with kTableDays passes although the day's lunar date has not been looked at.

Skipping ICU there is right, because its calendar is wrong in those ranges. The weakness is what stands in for it. The comment above kIcuFaultFacts says that each range is covered on the day before it, on its first and last days, and on the day after it. The range from 1999-01-17 to 1999-02-15 is 30 days long, and its facts inside the range are the first and the last day. The 28 days between them have no expected date in either place.

Take 1999-01-20. Under the present lines inIcuFault returns true, the loop continues, and the conversion could return any lunar date for that day without this test failing. What it should be is already settled by the facts: 1999-01-17 is lunar 1998-12-01, so three days later is lunar 1998-12-04.

That observation gives the solution. Within one lunar month the day number rises by one per Gregorian day, so a fact on or before a day determines that day as long as no month starts in between. I add factAt, which goes through kIcuFaultFacts, stops at the first fact later than d, and returns the latest earlier one with its day number advanced by from.daysTo(d). For 1999-01-20 that gives 1998, 12, 4 and no leap flag. For 1999-02-15 it lands on the fact itself and gives day 30.

I consider two alternatives. One is to write out every day of the ranges as further facts, but that makes a long table in which a typing error is easy to miss, and it adds no information. The other is to take ICU's answer and shift it by a day. ICU's new moon can fall on either side of Beijing midnight, so the shift would need a direction for each range and special handling at the month boundary. Counting from known facts avoids both and keeps ICU out of the days where it is known to be wrong.

factAt relies on two properties of the facts: the dates ascend, and a month that starts inside a range has its first day among them. I state both in the comment above the array, because someone who adds a range later will be looking there. The function is meaningful only inside a range. Far from any fact it would return a day number well above 30, so the sweep calls it only when inIcuFault is true. For a day before the first fact it returns an empty LunarDate, which cannot match a real conversion.

With that, the loop needs no continue. The expected value comes from factAt inside a range and from icu.at elsewhere, and the comparison runs on each day. The mismatch message currently labels the expected value "ICU", which would be misleading for the days inside the ranges, so the label becomes "want". The limit of 20 messages and the check of days against kTableDays keep working as they do now. The comments that speak of skipped days have to follow, since nothing is skipped any longer.

The second gap is the text. TextOfADate compares lunarText with whole handwritten strings, which is a strong check for the dates it lists and no check for any other date. The month-day reading does not fill that hole, because monthDayFromText drops the prefix, the year and the "(闰)" marker before it produces its digits. A wrong year digit or a missing leap marker would therefore leave the month-day value intact.

To check every day I need an expected text that does not come from lunarText or textOf. I add spelled, which builds it from the numbers of a LunarDate: the prefix, four year digits, the month word, the marker for a leap month, and the day word. A small helper, numberWord, handles 1 to 30. It writes the tens digit only from 20 on and leaves out the ones digit for round tens, so 12 gives 十二, 20 gives 二十 and 27 gives 二十七. Days up to 10 get 初 in front.

For lunar 1998-12-04 this spells 农历一九九八年十二月初四. For day 29 of the leap second month of 2023 it spells 农历二零二三年二月(闰)二十九. Once the sweep exists, lunarText has to return exactly these strings on the matching days, whereas today a day without a handwritten case has no expected text at all.

A speller in a test can be wrong too, and it could share a mistake with the code it checks. I therefore tie it to the handwritten strings: the loop in TextOfADate also compares spelled(unpack(p)) with the literal text whenever the packed value p is not 0. A packed 0 means out of range and has no date to spell, so that comparison is left out for it. If the speller drifts, this test points at the speller before anyone starts suspecting the production code.

The same loop is a good place to call textOf directly on the packed value. It is declared as the text of a packed date, with 0 giving 输入越界, so the handwritten texts apply to it unchanged, including those of out-of-range dates. I also assert that an invalid QDate gives that error text through lunarText, since convert returns 0 for an invalid date.

The new text sweep takes its numbers from unpack(convert(d)) and not from ICU. The date sweep already establishes that those numbers are right, so a failure in the text sweep points at the wording alone, and the slower ICU lookup is not repeated for the whole table. It stops after ten failures, because one wrong word would otherwise fail on a great many days. Even if the table were broken and convert returned 0, the speller would index only valid digits, so the test would report a failure and not read out of bounds.

What these tests should pin down is therefore the numeric date of each day, including the interior of the ICU fault ranges, and the complete text of each day. The existing assertions all keep their strength, and the production code and its header stay as they are. I expect the new checks to pass, because they follow from the facts, from the documented text format and from a day count that rises by one within a month.

@@ -23,6 +23,37 @@
 // Wraps a UTF-16 literal so it can be compared with the QString results of the lunar functions.
 QString text(const char16_t* s) {
     return QString::fromUtf16(s);
+}
+
+// Chinese digits, indexed by their value.
+constexpr char16_t kDigits[] = u"零一二三四五六七八九";
+
+// Number word of n in 1 ... 30, which covers both the days and the months.
+// Examples: 7 gives 七, 10 gives 十, 12 gives 十二, 20 gives 二十, 27 gives 二十七.
+QString numberWord(int n) {
+    QString word;
+    // The tens digit is written only from 20 on: 12 is 十二, not 一十二.
+    if (n >= 20) word += QChar(kDigits[n / 10]);
+    if (n >= 10) word += QChar(u'十');
+    // A round ten has no ones digit.
+    if (n % 10 != 0) word += QChar(kDigits[n % 10]);
+    return word;
+}
+
+// Spells the text form of a lunar date from its numbers, without the functions under test, so
+// that the text of any table day has an independent expected value.
+QString spelled(const LunarDate& d) {
+    QString s = text(u"农历");
+    // Every table year has four digits, each written on its own: 2024 gives 二零二四.
+    for (int unit = 1000; unit > 0; unit /= 10) s += QChar(kDigits[d.year / unit % 10]);
+    s += text(u"年");
+    s += numberWord(d.month);
+    s += text(u"月");
+    if (d.leap) s += text(u"(闰)");
+    // Days 1 to 10 carry a prefix: 初一 ... 初十.
+    if (d.day <= 10) s += QChar(u'初');
+    s += numberWord(d.day);
+    return s;
 }
 
 // One expected conversion: a Gregorian date in ISO text and the lunar year, month, day and leap
@@ -80,7 +111,8 @@
     const char* first;
     const char* last;
 };
-// Inclusive Gregorian ranges that the full sweep skips.
+// Inclusive Gregorian ranges in which the full sweep takes its expected dates from
+// kIcuFaultFacts and not from ICU.
 constexpr Range kIcuFaults[] = {
     {"1999-01-17", "1999-02-15"},  // new moon 1999-01-17 23:46 Beijing time
     {"2012-08-17", "2012-09-15"},  // 2012-08-17 23:54
@@ -90,7 +122,8 @@
 };
 // Expected values taken from the lunar calendar itself. Each fault range is covered on the day
 // before it, on its first and last days, and on the day after it, so both month boundaries are
-// pinned.
+// pinned. The dates ascend and include every month start inside a range, because factAt() counts
+// the days in between on from them.
 constexpr Expect kIcuFaultFacts[] = {
     {"1999-01-16", 1998, 11, 29, false}, {"1999-01-17", 1998, 12, 1, false},
     {"1999-02-15", 1998, 12, 30, false}, {"1999-02-16", 1999, 1, 1, false},
@@ -112,11 +145,24 @@
     return false;
 }
 
+// Lunar date of a day inside a fault range, counted on from the latest fact on or before it.
+// Example: 1999-01-20 lies three days after 1999-01-17, which is lunar 1998-12-01, so it is
+// lunar 1998-12-04. Outside the fault ranges the result is meaningless.
+LunarDate factAt(const QDate& d) {
+    LunarDate r;
+    for (const Expect& e : kIcuFaultFacts) {
+        const QDate from = iso(e.date);
+        if (from > d) break;
+        r = {e.year, e.month, e.day + int(from.daysTo(d)), e.leap};
+    }
+    return r;
+}
+
 }  // namespace
 
 // Walks every day from the table's first date, which is lunar 1990-01-01, to its last, which is
-// lunar 2050-12-29. It compares the unpacked conversion with ICU and reports the differences after
-// the loop.
+// lunar 2050-12-29. It compares the unpacked conversion with ICU, or with the facts inside the
+// ICU fault ranges, and reports the differences after the loop.
 TEST(Lunar, AgreesWithIcuOnEveryDayOfTheTable) {
     IcuChinese icu;
     ASSERT_TRUE(icu.ok());
@@ -126,20 +172,18 @@
     const QDate last = iso("2051-02-10");
     int days = 0;
     for (QDate d = iso("1990-01-27"); d <= last; d = d.addDays(1), ++days) {
-        // A skipped day is still counted, because continue runs the loop's increment, which adds
-        // one to days.
-        if (inIcuFault(d)) continue;
-        const LunarDate want = icu.at(d);
+        // ICU is wrong inside the fault ranges, so the facts give the expected date there.
+        const LunarDate want = inIcuFault(d) ? factAt(d) : icu.at(d);
         const LunarDate got = unpack(convert(d));
         if (got != want && mismatches.size() < 20)
-            mismatches.push_back(QStringLiteral("%1: got %2-%3-%4%5, ICU %6-%7-%8%9")
+            mismatches.push_back(QStringLiteral("%1: got %2-%3-%4%5, want %6-%7-%8%9")
                                      .arg(d.toString(Qt::ISODate))
                                      .arg(got.year).arg(got.month).arg(got.day)
                                      .arg(got.leap ? "L" : "")
                                      .arg(want.year).arg(want.month).arg(want.day)
                                      .arg(want.leap ? "L" : ""));
     }
-    // Every day is counted, including skipped ones, so this checks that 1990-01-27 through
+    // Every day is compared and counted, so this checks that 1990-01-27 through
     // 2051-02-10 is exactly the table's length.
     EXPECT_EQ(days, kTableDays);
     for (const QString& m : mismatches) ADD_FAILURE() << m.toStdString();
@@ -232,7 +276,34 @@
     };
     // Compared as whole strings, so any change to the prefix, the year digits or the leap marker
     // fails here.
-    for (const auto& c : cases) EXPECT_EQ(lunarText(iso(c.date)), text(c.text)) << c.date;
+    for (const auto& c : cases) {
+        const std::uint32_t p = convert(iso(c.date));
+        EXPECT_EQ(lunarText(iso(c.date)), text(c.text)) << c.date;
+        EXPECT_EQ(textOf(p), text(c.text)) << c.date;
+        // The sweep below takes its expected text from spelled(), so the handwritten texts pin
+        // that function too. A packed 0 has no date to spell.
+        if (p != 0) {
+            EXPECT_EQ(spelled(unpack(p)), text(c.text)) << c.date;
+        }
+    }
+    EXPECT_EQ(lunarText(QDate()), text(u"输入越界"));
+}
+
+// Compares the whole text of every table day with the one spelled from its packed fields. This
+// covers the year digits and the leap marker, which the month-day form drops. Stops after ten
+// failures, because one wrong word would otherwise fail on a great many days.
+TEST(Lunar, TextOfEveryDayMatchesItsLunarDate) {
+    const QDate last = iso("2051-02-10");
+    int failures = 0;
+    for (QDate d = iso("1990-01-27"); d <= last && failures < 10; d = d.addDays(1)) {
+        const QString want = spelled(unpack(convert(d)));
+        const QString got = lunarText(d);
+        if (got != want) {
+            ++failures;
+            ADD_FAILURE() << d.toString(Qt::ISODate).toStdString() << " gives "
+                          << got.toStdString() << ", want " << want.toStdString();
+        }
+    }
 }
 
 // Reads the text form back as MM-DD. The leap marker is ignored, day 29 or 30 of month 2 becomes
